JPEG files can state in their Exif data that the stored pixels have to be rotated or mirrored before they are shown, and cameras and phones commonly rely on this. Decoding a picture ignores that information today, so a portrait photo can come out lying on its side, with its width and height exchanged. PNG bytes made from the picture keep the wrong layout too. A decoded JPEG should be upright according to its Exif orientation, in its pixels as well as its reported size. PNG files, and JPEGs without a usable orientation, should decode as they do now.

ClaimedSize reads the dimensions of a PNG or JPEG from its header, and Decode uses them only to refuse pictures with a zero side or a side above kMaxSide. After that the decoded surface is converted to SDL_PIXELFORMAT_RGBA32 and handed to the Picture. Nothing on this path looks at orientation. For a JPEG, the loop steps over every segment that is not a start-of-frame, so an APP1 segment with Exif data is passed by its length and its content is ignored.

That matters because a camera often writes pixels in sensor order and records separately how they should be turned. As far as I know, SDL_image 2 returns the pixels in stored order and does not apply the Exif value. It can be built on different JPEG backends, so this still has to be checked on each platform we ship. If one of them already turned the picture, applying the orientation again would be wrong.

The right place for the correction is Decode. The public width() and height() read straight from the surface, so a surface with upright pixels makes the reported size correct without any change to the interface. The alternative is to keep the stored pixels and rotate when drawing, but then each drawing caller would need to know the orientation and exchange the sides itself. The A/B manager also calls EncodePng on a picture, and a rotation applied only at draw time would not reach those bytes. Correcting the pixels once serves both uses.

The JPEG walk already visits the segments in front of the frame header, which is where Exif data normally sits. I therefore let the same loop pick up the orientation instead of scanning the file a second time. The function then returns more than a size, so I rename it ReadHeader and give it a small Header struct with width, height and an orientation that defaults to 1. The named fields also read better in Decode than first and second. The PNG branch fills in only the two sides and so keeps the default.

ExifOrientation receives the body of an APP1 segment, which starts after the marker and the two length bytes. That is why the loop passes b.substr(at + 4, length - 2), and it does so after the check that length is at least 2. The body must begin with the six-byte Exif signature, because APP1 also carries XMP metadata. A segment of another kind yields 1. The loop only consults a further APP1 segment while the orientation is still 1, so an XMP block that follows the Exif block cannot reset a value that was already found.

Exif data declares its own byte order, II for little-endian and MM for big-endian. BigEndian covers only the second, so ExifNumber delegates to it for MM and reads the bytes from last to first for II. Supporting both is necessary, since both orders are valid and different camera makers use different ones. Any other mark makes the orientation 1.

The directory offset counts from the byte order mark, not from the start of the segment, so I cut the signature off before reading it. Each directory entry has 12 bytes, and tag 0x0112 is the orientation. Its value is a 16-bit number stored at the front of the value field in either byte order, so reading two bytes at offset 8 of the entry works for both. A value outside 1 to 8 counts as 1. Damaged metadata should not cost the user an otherwise good picture, so an offset beyond the data or a directory that is cut short also ends in 1 rather than in a failed decode.

Upright does the pixel work. Orientations 5 to 8 exchange the axes, while 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. These three booleans describe all eight cases, which I find easier to verify than eight separate loops. SDL_RenderCopyEx could rotate and mirror as well, but it needs a renderer, and the class promises that decoding touches none and may run on any thread. A plain copy between two surfaces keeps that promise.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Under the present lines ClaimedSize gives 4 and 2, and the Picture is 4 by 2 with the stored top-left pixel in its top-left corner. Under the new lines the header carries orientation 6, turned is true and the new surface is 2 wide and 4 high. For its pixel at x 0 and y 0, column becomes 0 and row becomes 2 - 1 - 0, which is 1. The top-left corner therefore shows the stored bottom-left pixel, and that is a clockwise quarter turn.

With orientation 3, the same file stays 4 by 2, because turned is false. Both directions are reversed, so the top-left corner takes column 3 and row 1, the stored bottom-right pixel. With orientation 1, or with no Exif segment, Upright returns the surface it was given. An ordinary JPEG or PNG therefore needs no second surface and keeps its pixels as they are converted today.

The size check needs no new rule. It applies the same limit to both sides, so exchanging them cannot turn an accepted picture into one that exceeds kMaxSide. It also still runs before SDL gets the data. What does grow is the peak memory for a picture that has to be turned, since two RGBA surfaces exist during the copy. Turning the pixels in place would avoid that, but it is awkward when width and height differ, and the sides are bounded anyway.

Ownership needs some care. Upright frees the stored surface whenever it builds a new one, and also when SDL cannot create the new one, in which case it returns nullptr. Decode calls it before the existing check on rgba, so a failure there leads to the same nullptr result as a failed conversion. Both surfaces are 32-bit RGBA, which makes four bytes per pixel correct, and I step through rows by each surface's own pitch because a row may carry padding.

Tests should use a small, non-square JPEG with clearly different corner colours, saved once for each orientation from 1 to 8, and check the reported size and all four corners. Since JPEG is lossy, the corners should be solid blocks compared with a tolerance. At least one file should use each byte order, and one should have an XMP segment after the Exif segment. A truncated directory and an orientation of 9 should both decode in stored order. An encode and decode round trip of a turned picture should keep its upright size, because the PNG is made from the corrected surface.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, and those into PNG bytes or a texture. Decode checks
  * the size claimed in the header before SDL_image sees the data, and the resulting Picture owns
- * the converted surface. TextureFor caches one texture, for one renderer at a time. EncodePng
- * gathers the encoder's output in a string through a custom SDL stream.
+ * the converted surface, turned upright when a JPEG's Exif data says it is stored otherwise.
+ * TextureFor caches one texture, for one renderer at a time. EncodePng gathers the encoder's
+ * output in a string through a custom SDL stream.
  */
 #include "engine/render/picture.h"
 
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -22,17 +24,53 @@
     return v;
 }
 
-// The size a PNG or JPEG file claims, read from its header; nothing when it is neither.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ClaimedSize(std::string_view b) {
+// A number in Exif data, which comes in either byte order. The caller must have checked that the
+// bytes exist.
+std::uint32_t ExifNumber(std::string_view b, std::size_t at, int bytes, bool little) {
+    if (!little) return BigEndian(b, at, bytes);
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The orientation (1 to 8) in the body of a JPEG APP1 segment; 1, stored upright, without one.
+int ExifOrientation(std::string_view body) {
+    if (body.size() < 14 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // Offsets count from the byte order mark, which follows the signature.
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = ExifNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = ExifNumber(tiff, directory, 2, little);
+    // An entry has 12 bytes: the tag comes first, the value at offset 8.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ExifNumber(tiff, at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ExifNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    int orientation = 1;
+};
+
+// The stored size a PNG or JPEG file claims and a JPEG's orientation; nothing when it is neither.
+std::optional<Header> ReadHeader(std::string_view b) {
     static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     // The 24 bytes reach exactly to the end of the height field, so both reads stay in range.
     if (b.size() >= 24 && b.substr(0, 8) == kPng && b.substr(12, 4) == "IHDR")
-        return std::pair{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+        return Header{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     // JPEG: walk the segments up to the first start-of-frame.
     std::size_t at = 2;
+    int orientation = 1;
     // The furthest byte read below is at + 8, the end of a frame's width.
     while (at + 9 < b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -47,21 +85,50 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // JPEG stores height before width, hence the later offset first.
-        if (frame) return std::pair{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+        if (frame) return Header{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), orientation};
         // The length counts its own two bytes, so less than 2 is malformed. The step adds 2 for
         // the marker: a segment at 2 with length 16 leads to 20.
         if (length < 2) return std::nullopt;
+        // APP1 holds Exif data or XMP; the latter must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
 }
 
+// The RGBA32 surface `stored` as it should be seen. Takes ownership of `stored`; nullptr when no
+// new surface could be made.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int o = orientation;
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = turned ? stored->h : stored->w;
+    const int height = turned ? stored->w : stored->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; upright && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            std::memcpy(static_cast<char*>(upright->pixels) + y * upright->pitch + x * 4,
+                        static_cast<char*>(stored->pixels) + row * stored->pitch + column * 4, 4);
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> Picture::Decode(std::string_view bytes) {
-    const auto size = ClaimedSize(bytes);
-    if (!size || size->first == 0 || size->second == 0 || size->first > kMaxSide ||
-        size->second > kMaxSide)
+    const auto header = ReadHeader(bytes);
+    if (!header || header->width == 0 || header->height == 0 || header->width > kMaxSide ||
+        header->height > kMaxSide)
         return nullptr;
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!in) return nullptr;
@@ -70,6 +137,7 @@
     if (!decoded) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
+    if (rgba) rgba = Upright(rgba, header->orientation);
     if (!rgba) return nullptr;
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<Picture>(new Picture(rgba));
